The OpenGL tests of the video item barely check what happens when a player moves from OpenGL to software output during playback. The live fixture test only looks at the player's flag and for a middle colour that is neither black nor white. Nothing shows that the surface itself gives up its framebuffer and draws the player's software frames. Please cover that move with a known picture, and have the live test confirm that software output leaves a frame. The conditions and messages for skipping should stay as they are.

The live fixture test runs one player with Output::OpenGl and one with Output::Automatic, and it expects drawn.inSoftware to be true only for the second. That flag comes from the player, so it shows what the player decided, not what VideoSurface did about it. The colour check next to it only excludes a few values such as white, because testsrc2 is a moving picture whose exact middle colour is not known in advance. If the surface kept its framebuffer after the move, the test would have no direct way to say so.

The other test covers a FakeMediaPlayer that asks for OpenGL and has no renderer. It is the natural starting point, because the fake's output can be changed by hand. MediaPlayer declares outputChanged for exactly this case, and VideoSurface exposes drawsThroughFramebuffer and framesShown, so the whole move can be driven and observed through public members. I start with drawsThroughOpenGl set to true and wait until the window is exposed. Then I set the flag to false, emit outputChanged and hand over a frame of one solid colour.

I prefer this to stretching the live test further. The live fixture depends on libmpv, on the driver and on timing, so it can only make loose statements about colour. With the fake, a 160 by 90 frame filled with Qt::green must give QColor(Qt::green) in the middle of the grabbed window. If the surface went on hosting an OpenGL item with no renderer, the middle would not be green. Green also differs from the window's default white background, so an item that draws nothing is caught as well.

Two details need care. The surface may release its framebuffer item through a deferred deletion, which I would still have to check in its source, so I wait with waitUntil for drawsThroughFramebuffer to become false rather than reading it right after the signal. Before grabbing the window I also wait for framesShown to rise above 0, which is the same counter that drawLiveFixture relies on. The fake gets a presentation size that matches its frame, so the result does not depend on how the surface treats a player that reports an empty size. The 160 by 90 frame has the same shape as the item, so no letterbox bars come into play.

The live test still deserves one sharper check. DrawnFixture already carries softwareFrame, which drawLiveFixture fills only when the player renders in software, yet this test ignores it. With Output::Automatic on the software driver, softwareFrame.isNull() must be false, and with Output::OpenGl it must be true. For the OpenGl player this follows directly from the helper. For the Automatic player it confirms that the player really has a picture behind the flag. Today a player that reports software output but holds no frame passes the flag check, and with the new expectation it fails.

A third test would need the same two skip conditions that both tests already spell out in full. I move them into one function, missingForOpenGl, which returns the reason, or a null pointer when the tests can run. The GTEST_SKIP statement has to stay in each test body, because it returns from the function that contains it, and inside a helper it would leave the test running. On the offscreen platform the function returns the display message, and on xcb with the software scene graph it returns the QT_QUICK_BACKEND message, so the skip texts are unchanged.

A fixture class with the skip in its SetUp would also work, but googletest does not allow TEST and TEST_F to be mixed within one suite of a test program. A plain function avoids having to check whether the suite name is used elsewhere, and it leaves the existing test names alone. The new test pins down three things in order: the surface has a framebuffer before the move, it has none afterwards, and the window then shows the colour of the player's software frame.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// Why these tests cannot run in this process; null when they can.
+const char *missingForOpenGl()
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return "needs a display: tools/test runs it under xvfb-run";
+    if (sceneGraphDrawsInSoftware())
+        return "needs the OpenGL scene graph: QT_QUICK_BACKEND=rhi (CTest sets it)";
+    return nullptr;
+}
+
 TEST(VideoSurfaceGl, DrawsTheLiveFixtureThroughOpenGlOrInSoftwareOnASoftwareDriver)
 {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        GTEST_SKIP() << "needs a display: tools/test runs it under xvfb-run";
-    if (sceneGraphDrawsInSoftware())
-        GTEST_SKIP() << "needs the OpenGL scene graph: QT_QUICK_BACKEND=rhi (CTest sets it)";
+    if (const char *missing = missingForOpenGl())
+        GTEST_SKIP() << missing;
     // xvfb's OpenGL is Mesa's llvmpipe, a software rasterizer.
     for (const auto output :
         { MpvMediaPlayer::Output::OpenGl, MpvMediaPlayer::Output::Automatic }) {
@@ -34,15 +42,15 @@
         EXPECT_NE(drawn.middle, QColor(Qt::white));
         EXPECT_EQ(drawn.inSoftware, output == MpvMediaPlayer::Output::Automatic)
             << "only a player free to choose moves to software output";
+        EXPECT_EQ(drawn.softwareFrame.isNull(), output == MpvMediaPlayer::Output::OpenGl)
+            << "software output leaves a frame to draw from";
     }
 }
 
 TEST(VideoSurfaceGl, APlayerWithoutARendererShowsNothingAndDoesNotCrash)
 {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        GTEST_SKIP() << "needs a display: tools/test runs it under xvfb-run";
-    if (sceneGraphDrawsInSoftware())
-        GTEST_SKIP() << "needs the OpenGL scene graph: QT_QUICK_BACKEND=rhi (CTest sets it)";
+    if (const char *missing = missingForOpenGl())
+        GTEST_SKIP() << missing;
     QQuickWindow window;
     window.resize(160, 90);
     FakeMediaPlayer player;
@@ -56,4 +64,33 @@
     EXPECT_FALSE(window.grabWindow().isNull());
 }
 
+TEST(VideoSurfaceGl, APlayerThatLeavesOpenGlIsDrawnFromItsSoftwareFrames)
+{
+    if (const char *missing = missingForOpenGl())
+        GTEST_SKIP() << missing;
+    QQuickWindow window;
+    window.resize(160, 90);
+    FakeMediaPlayer player;
+    player.drawsThroughOpenGl = true;
+    player.setPresentationSize({ 160, 90 });
+    VideoSurface surface(window.contentItem());
+    surface.setSize({ 160, 90 });
+    surface.setPlayer(&player);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(surface.drawsThroughFramebuffer());
+
+    player.drawsThroughOpenGl = false;
+    emit player.outputChanged();
+    EXPECT_TRUE(waitUntil([&] { return !surface.drawsThroughFramebuffer(); }));
+    QImage frame(160, 90, QImage::Format_RGB32);
+    frame.fill(Qt::green);
+    player.showFrame(frame);
+    EXPECT_TRUE(waitUntil([&] { return surface.framesShown() > 0; }));
+    const QImage picture = window.grabWindow();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(
+        picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::green));
+}
+
 } // namespace
